The sliders built by MakeSlider show a bare track with no reference along it, so a player setting something like the music volume cannot tell where half or a quarter of the range lies. Give these sliders a visible scale at every quarter, with the ends and the middle standing out. It must stay inside the slider's row, take no pointer input, and leave the values and the MakeSlider signature unchanged.

MakeSlider builds a row of 460 by 110 with a caption at the top and a track of 420 by 36 placed 30 units above the row's bottom edge. The track is a plain HpBarFrame picture with a fill inside it, and nothing along it says how far a position is. On the main panel this is the music volume control, where a player may well want to set one half or return to an earlier level. The caption only names the setting, so the position has to be judged by eye against the track's two ends.

A numeric readout is the other obvious answer, but it would have to follow the value through drags and also through SetValueWithoutNotify, which by its name raises no event to listen to. Fixed marks have no state, so they cannot disagree with the slider. MakeSlider always sets the range to 0 to 1, which means marks at quarters of the track suit whatever setting the slider is used for. The signature stays as it is, and callers still receive the same Slider.

I make the marks children of the track, not of the row. Their anchors are then fractions of the same rectangle that the fill is measured in, and they move with the track when a pressed widget is drawn slightly lower. Node uses its anchor as the pivot too, so the mark at 0 begins flush with the track's left edge and the mark at 1 ends flush with its right edge. Neither sticks out sideways. The vertical room is the 30 units under the track. The knob is 48 high, so it hangs 6 below a track of 36. Starting the marks 8 below the track clears it, and the long marks end at 20, which leaves 10 units of the row free.

Take a value of 0.5: the fill ends at 210 of 420 units, and today nothing marks that point. With the scale, a long mark spans 208.5 to 211.5 right below it. For 0.25 the fill ends at 105 and a short mark runs from 104.25 to 107.25, because its pivot is a quarter of its own width of 3 units. That offset is under one unit and not worth a separate layout call. A value of 0.6 ends at 252, between the marks at 210 and 315, and it is not snapped to either of them.

Each mark is an Image with an empty sprite, which draws as plain colour, and its raycastTarget is off, so it cannot take a press. A test should check that the track has five marks with anchors at 0, 0.25, 0.5, 0.75 and 1, that their rects stay inside the row, and that none of them is open to the pointer. It should also check that the slider still reports the value passed in. Any check that counts the track's children would notice the five extra objects, so that probably deserves a quick search beforehand.

@@ -17,6 +17,31 @@
 #include "screens/toast.h"
 
 namespace sv::content::ui {
+
+namespace {
+
+// A scale under a slider's track: a mark at every quarter, longer and brighter at the ends and the
+// middle. The marks are children of the track, so they share the rectangle the value is measured
+// along and move with it when a press draws the slider lower.
+void SliderMarks(GameObject& track) {
+    constexpr int kQuarters = 4;
+    // The knob is 48 high on a track of 36 and so hangs 6 below it; the marks start just under.
+    constexpr float kGap = 8;
+    for (int i = 0; i <= kQuarters; ++i) {
+        const bool major = i % 2 == 0;
+        const float height = major ? 12.0f : 7.0f;
+        const float along = static_cast<float>(i) / kQuarters;
+        Color color = kText;
+        color.a = major ? 0.8f : 0.45f;
+        // The anchor is the pivot too, so the first mark starts flush with the track's left edge
+        // and the last one ends flush with its right edge.
+        GameObject& mark = Node(track, "Mark" + std::to_string(i), {along, 0},
+                                {0, -kGap - height}, {3, height});
+        mark.AddComponent<Image>(Sprite{}, color).raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 // The scaler maps the reference resolution onto the real window, so sizes and positions elsewhere
 // can be written in reference units.
@@ -147,6 +172,8 @@
     Label(row, "Label", label, 30, Anchor::TopCenter, {0, 0}, {460, 36}, kText);
     GameObject& g = Node(row, name, Anchor::BottomCenter, {0, 30}, {420, 36});
     Image& track = g.AddComponent<Image>(art::HpBarFrame());
+    // The row leaves 30 units free under the track; the marks end 20 below it.
+    SliderMarks(g);
     GameObject& fill = Fill(g, "Fill");
     Image& fillImg = fill.AddComponent<Image>(art::HpBarFill());
     fillImg.raycastTarget = false;
